When CLI11 refuses a command line, korva-cli works out from the raw arguments how to report the refusal, but it mistakes an option's value for an option. In `read --tag --json --bogus`, `--json` is the tag's text, yet the refusal is also printed as a JSON record. In `read --tag -- --json --bogus`, the tag's `--` ends the reading, so a script that did ask for `--json` gets no usage record. An argument that an option takes as its separate value should not count as `--json`, `--demo`, `-o -` or the closing `--`. Other refused lines should be reported as before.

RefusedLineStyle exists because, after a CLI::ParseError, the parsed Arguments cannot be trusted: CLI11 may have stopped before it read everything. The function therefore walks the raw args and looks for `--json`, `--demo`, and `-o` or `--output` with a dash. It compares each argument by its text alone, so it does not notice when an argument is the value of the option before it. The one place where it looks at a neighbour is dashNext, which serves `-o -`.

CLI11 works differently. An option that needs one value takes the next argument whatever it looks like, including one that starts with a dash. The tag in `--tag --json` is therefore the text `--json`, and no JSON was asked for. Had the rest of that line been valid, a.Json would have stayed false. The refused line and the accepted line thus disagree about the same words, and the refused one is wrong.

Take `read --tag --json --bogus`, where `--bogus` stands for an option that does not exist. The present loop goes over `read` and `--tag`, then meets `--json` and sets style.Json, so the JsonOnly call in the catch block emits a usage record. With the new loop, `--tag` is recognised as an option with a value, the iterator steps over `--json`, and style.Json stays false. The person gets just CLI11's own message.

The opposite mistake costs a script more. In `read --tag -- --json --bogus` the present loop condition sees `--` and ends the walk, although that `--` is the tag's text. The real `--json` after it is never seen, and the usage record is withheld from a caller that reads records. With the new loop the `--` is skipped as a value, the walk goes on, and `--json` sets style.Json. The same rule corrects `--tag -o -`, where today style.DataOnOut becomes true and sends the record to standard error, although `-o` is merely the tag.

I could list the options that take values by hand, next to the names already compared in the loop. Such a list would have to follow every option that a command adds, and forgetting one would bring this bug back without any sign. The CLI::App already holds the definitions, so I pass it in and ask it. TakesNext looks for an option whose check_name accepts the argument and whose get_items_expected_min is above zero. Flags such as `--json` and `--demo` expect no items, so they never swallow what follows them.

Another way is to read the style from whatever CLI11 had stored in Arguments when it threw. That fails for the reason the function exists: an option that comes after the point of refusal has not been read, and values probably reach their variables only once parsing has succeeded. Reading the raw arguments remains the right base, and it only has to pair options with values the way the parser does.

Options belong either to the app or to a command, so both have to be asked. A command's own options count only from its name on, because CLI11 does not know them before that. I keep a command pointer that starts as null and is set at the first argument that names an entry of Subcommands(). A command name that is itself a value, as in `--tag read`, is skipped before it can be mistaken for the command. For `-o --json read`, where `-o` comes too early to be the command's, `--json` still counts as an option, as it does now.

Forms that carry their value in the same argument need no special case. `--tag=text` and `-dKV1` are not option names for check_name, so TakesNext returns false and the next argument is examined normally. An option at the very end of the line has nothing to skip, and the `last` test keeps the iterator from moving past args.end(). The check for a leading dash in TakesNext is there because check_name probably also accepts the name of a positional argument, and a plain word on the line must not be taken for an option.

The existing comparisons stay as they are, with dashNext merely expressed through `last`. For `read -o - --json --bogus` the dash sets style.DataOnOut first, then it is skipped as the value of `-o`, and `--json` is found next. An `-o -` ahead of the command name still sets style.DataOnOut, because that test does not depend on the command pointer. The call in RunCli has to hand over app, which is still alive in the catch block.

Tests should pin both directions through RunCli: `--tag --json` with an unknown option gives no record on standard output, and `--tag -- --json` with an unknown option gives a usage record there. I would add `--tag -o -` with `--json`, whose record belongs on standard output, and `--tag --demo`, which must not mark the record as demo. The plain `read -o - --json --bogus` is worth keeping beside them, with its record on standard error. Each of these runs should still return kExitUsage.

@@ -64,20 +64,48 @@
     return count >= 1 && count <= most ? count : -1;
 }
 
+// Whether arg names an option of app that takes the next argument as its value, whatever that
+// one looks like: "--tag" does; a flag does not, nor does "--tag=text", which holds its value.
+bool TakesNext(const CLI::App& app, const std::string& arg) {
+    if (!arg.starts_with('-'))
+        return false; // a word, even one that is a positional argument's name
+    return std::ranges::any_of(app.get_options(), [&](const CLI::Option* option) {
+        return option->check_name(arg) && option->get_items_expected_min() > 0;
+    });
+}
+
+// The command that arg names, or null when it names none.
+const CLI::App* CommandNamed(const CLI::App& app, const std::string& arg) {
+    const bool known = std::ranges::any_of(
+        Subcommands(), [&](const Subcommand& command) { return command.Name == arg; });
+    return known ? app.get_subcommand(arg) : nullptr;
+}
+
 // What the arguments ask of the output, read from them as given, for a command line that CLI11
 // refused before it read them all: --json, a valid --demo, and read -o - (data on standard
-// output: the records go to standard error). After "--" come only names.
-OutputStyle RefusedLineStyle(const std::vector<std::string>& args, const CliSettings& settings) {
+// output: the records go to standard error). An option's value is none of these, as CLI11 pairs
+// them: in "--tag --json" the tag is "--json". After a "--" that is no value come only names.
+OutputStyle RefusedLineStyle(const CLI::App& app, const std::vector<std::string>& args,
+                             const CliSettings& settings) {
     OutputStyle style{.OutTerminal = settings.OutTerminal,
                       .Colour = settings.Colour,
                       .Columns = settings.Columns};
+    // CLI11 knows a command's own options from the command's name on.
+    const CLI::App* command = nullptr;
     for (auto arg = args.begin(); arg != args.end() && *arg != "--"; ++arg) {
-        const bool dashNext = arg + 1 != args.end() && arg[1] == "-";
+        if (command == nullptr)
+            command = CommandNamed(app, *arg);
+        const bool last = arg + 1 == args.end();
+        const bool dashNext = !last && arg[1] == "-";
         style.Json = style.Json || *arg == "--json";
         style.Demo = style.Demo || *arg == "--demo" ||
                      (arg->starts_with("--demo=") && Count(arg->substr(7), kMostDemoModules) > 0);
         style.DataOnOut = style.DataOnOut || *arg == "-o-" || *arg == "--output=-" ||
                           ((*arg == "-o" || *arg == "--output") && dashNext);
+        const bool takesNext =
+            TakesNext(app, *arg) || (command != nullptr && TakesNext(*command, *arg));
+        if (takesNext && !last)
+            ++arg; // the value: no option, no command and no closing "--"
     }
     return style;
 }
@@ -209,7 +237,7 @@
         err.flush();
         if (code == 0) // --help, --version
             return out ? kExitOk : kExitFailure;
-        Reporter reporter(out, err, RefusedLineStyle(args, settings));
+        Reporter reporter(out, err, RefusedLineStyle(app, args, settings));
         reporter.JsonOnly(UsageRecord(error.what()));
         return Delivered(reporter, kExitUsage);
     }
